When the print key cannot get its folder, stderr says only that the folder cannot be made. Without a home folder or a configured pictures folder, the message even has a gap where the folder name belongs. The message should say when no folder can be determined, and otherwise give the cause of the failure, so that a user knows whether to correct a setting, a permission or a path.

WriteNewFile treats every empty path from NewScreenshotPath alike: it prints "cannot make the folder %s for the %s" with whatever ScreenshotFolder() returns. That covers two different situations. ScreenshotFolder() is documented to be empty when there is no home folder, and in that case no folder creation was ever attempted on the disk. In the other situation the folder has a name but could not be created. MakeFolder has the cause in its std::error_code at that moment, but it returns only a bool, so the cause is lost.

With HOME unset and no pictures folder configured, the present line reads "kurvino: cannot make the folder  for the screenshot", with two spaces where the name should be. The new line says "kurvino: no folder for the screenshot: HOME is empty or not set, and XDG_PICTURES_DIR gives no absolute path". If the folder is /srv/shots/Kurvino and the user may not write in /srv, the present line names the folder and stops. The new one adds a colon and the system's text, typically "Permission denied".

MakeFolder cannot simply hand out the error_code it has now, because is_directory receives the same variable and overwrites it. After a refused creation, that second call would most likely leave "No such file or directory", which describes the consequence and not the cause. I therefore keep two error codes and take the message from the one create_directories filled. The result still depends on is_directory alone, so an existing folder counts as success as before. If creation reports no error and the path is still not a directory, the reason falls back to "it is not a folder".

NewScreenshotPath is declared in the header and promises an empty string on failure, so I leave its signature alone and do not make it print, since the unit tests call it directly. Instead, WriteNewFile asks MakeFolder again, only after a failure, this time with a place for the reason. A successful print therefore does no additional work. The reason is an optional pointer, so a call with the folder alone, which NewScreenshotPath probably makes, still compiles and gets the same answer. The repeated attempt may succeed if the obstacle has gone in the meantime. For that case the reason starts out as "it is there now, try again", which is accurate and tells the user what to do.

WriteNewFile still returns false in all these cases, and the beginning of the existing message is unchanged when the folder has a name. A test should capture stderr around SaveScreenshot. With HOME and the XDG variables unset, it should expect the text about HOME and no mention of making a folder. With a regular file standing where a parent folder belongs, it should expect the folder's name followed by a non-empty reason. It is better not to compare the system's wording exactly, because that depends on the C library and possibly the locale.

@@ -51,12 +51,17 @@
   return found;
 }
 
-bool MakeFolder(const std::string& folder) {
-  std::error_code error;
-  std::filesystem::create_directories(folder, error);
+// Makes the folder with its parents; true when it is there afterwards. On failure `reason`, when
+// given, gets the cause in words.
+bool MakeFolder(const std::string& folder, std::string* reason = nullptr) {
+  std::error_code makeError, lookError;
+  std::filesystem::create_directories(folder, makeError);
   // create_directories returns false for a folder that already exists, so the answer comes from
   // looking at the folder itself.
-  return std::filesystem::is_directory(folder, error);
+  if (std::filesystem::is_directory(folder, lookError)) return true;
+  // lookError would only tell that the folder is missing; makeError tells why.
+  if (reason != nullptr) *reason = makeError ? makeError.message() : "it is not a folder";
+  return false;
 }
 
 // Writes a new file of the folder with `write` and tells on stderr where it went, or that it failed.
@@ -64,7 +69,20 @@
                   const std::function<bool(const std::string&)>& write) {
   const std::string path = NewScreenshotPath(extension);
   if (path.empty()) {
-    std::fprintf(stderr, "kurvino: cannot make the folder %s for the %s\n", ScreenshotFolder().c_str(), what);
+    const std::string folder = ScreenshotFolder();
+    if (folder.empty()) {
+      std::fprintf(stderr,
+                   "kurvino: no folder for the %s: HOME is empty or not set, and XDG_PICTURES_DIR "
+                   "gives no absolute path\n",
+                   what);
+      return false;
+    }
+    // NewScreenshotPath does not tell why it failed, so the folder is tried once more for the
+    // reason. The first text stays when this attempt succeeds.
+    std::string reason = "it is there now, try again";
+    MakeFolder(folder, &reason);
+    std::fprintf(stderr, "kurvino: cannot make the folder %s for the %s: %s\n", folder.c_str(), what,
+                 reason.c_str());
     return false;
   }
   RemoveStalePrintTemporaries(ScreenshotFolder());
